mbquantmap ranks all rows of a picture completely by activity, although it only uses the result to find which rows get q + 1. When the quantiser has no fraction, no row is raised and the whole ranking is wasted. Make the map do only as much ranking as the number of raised rows calls for, and no ranking when that number is zero. The maps must stay identical to today's, including which rows are picked among rows of equal activity, because that choice ends up in the slice headers. aqrank must keep delivering the complete order.

Today mbquantmap copies the row activities into rankact and calls aqrank straight away, before it has counted the detailed rows in m or worked out k, the number of rows to raise. The only use it makes of rankorder is the last loop, which walks the final k entries and writes q + 1 into the result of those rows. Every one of those rows gets the same value, so their sequence among themselves is irrelevant, and so is the sequence of the rows below them. What the map needs is a set of k rows, but it pays for a complete sort.

The clearest waste is k = 0. With qf = 3.0, q is 3 and fraction is 1 - (4 - 3.0) = 0, so k is 0 and the last loop never runs. The same happens at the upper clamp of 31. In both cases the present lines have already sorted all n rows and then ignore the order table. The picture code for I pictures and the code for P and B pictures both go through this function, so the work probably recurs for each picture.

The remedy is to let the ranking know where the border lies. I move the sort body into an internal function, rankrows, which takes a cut: the first position of the group of most active rows. With a cut it stops once order[cut..n] holds the right rows, and with nocut it ranks completely as before. aqrank becomes a call with nocut, so its signature and its contract stay as they are. I do not want to give aqrank itself an extra parameter, because its declaration is shared with other files and no outside caller needs this.

The obvious alternative is std::nth_element, since <algorithm> is already included. It would find k rows of highest activity, but it is free to choose differently among rows of equal activity at the border. A different choice there means that different rows get q + 1, and so the encoded picture changes although no input did. I want the maps to be identical, not merely equivalent, and this rules out any selection that takes other steps than the existing sort.

Staying inside the existing sort gives that guarantee cheaply. Once the pivot row is at order[j], the sort treats the left part lo..j - 1 and the right part i..hi separately, and whatever happens in one part only permutes the entries of that part. If the cut does not run through a part, that part already lies wholly on one side, and sorting it cannot move a row across. Leaving it alone therefore produces the same set on each side as the full sort, rows of equal activity included.

After a partition there are three cases. If cut < j, the border is inside the left part, so hi becomes j - 1. If cut > i, it is inside the right part, so lo becomes i. Otherwise the cut falls on j, on i, or on an entry between them, and the work is finished. The comparison with i has to be strict, because a cut equal to i means that the right part belongs entirely to the upper group. At most one part stays open, so nothing is pushed on rankstack in this mode, and the check for top == 0 ends the function after a short range has been sorted by insertion.

Take 20 rows with activities 1 to 20 in row order and qf = 3.5. Then q is 3, fraction is 0.5, m is 20 and k is 10, so cut is 11. The first partition leaves row 10 at order[10] with i at 11. The present lines go on from there, push the ten entries on the right and continue with the nine on the left, and both parts are long enough to be partitioned again. With the cut, 11 is neither below j = 10 nor above i = 11, so the function returns after that one partition. Rows 11 to 20 get quantiser 4 and the others get 3, exactly as now.

The borders need care. Since k is clamped to 0..m and m cannot exceed n, the cut lies between 1 and n + 1 and never collides with nocut, which is 0. A cut of n + 1 means k = 0, and a cut of 1 means that all rows are raised. In both cases every row is already on its proper side, so rankrows returns right after filling the table with 1..n. That filling has to come before the early return, because with k = n the last loop reads every entry of it. For n below 2 the existing early return already covers everything.

In mbquantmap the ranking has to move behind the calculation of k. That is safe because it reads the copy in rankact, which nothing changes in between. The comment on the scratch data also needs an update, since rankorder is no longer fully sorted and the stack serves only the complete ranking.

A test should compare the map with one built independently: call aqrank on the same activities, raise the last k rows of its order, and expect equality for every row. It should sweep n over 0, 1, 2, a few values around the short range limit, and 80, with quantisers that give k = 0, k = m and values between. Activities with many equal values and with zeros matter most, because only they would expose a different choice at the border. The gain itself is modest with at most 80 rows, so I would not attach a timing check.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// Ranking scratch: the order table of mbquantmap, the activities it ranks, and the stack of
-// pending ranges of the sort (two words per range; 2 x log2(80) ranges at most, since the
-// larger half is always the one pushed).
+// Ranking scratch: the order table of mbquantmap (ranked only as far as the map needs), the
+// activities it ranks, and the stack of pending ranges of a complete ranking (two words per
+// range; 2 x log2(80) ranges at most, since the larger half is always the one pushed). A
+// ranking with a cut never has more than one open range and leaves the stack alone.
 int32_t rankorder[maxquantrows + 1];
 uint32_t rankact[maxquantrows];
 constexpr int stacksize = 32;
 int32_t rankstack[stacksize];
 constexpr int shortrange = 7;  // ranges up to this length are sorted by straight insertion
+constexpr int nocut = 0;       // in place of a cut: rank the rows completely
 
-}  // namespace
-
-void aqrank(const uint32_t* act, int n, int32_t* order) {
+// Ranks the rows 1..n into order[1..n] by activity. With nocut the order is complete. With a
+// cut of 1..n + 1 the work stops once order[cut..n] holds the rows that the complete order
+// has there, and order[1..cut - 1] the others, each group in any sequence. Sorting a range
+// only permutes its own entries, so a range that lies on one side of the cut can be left
+// alone: the two groups are those of the complete order, rows of equal activity included.
+void rankrows(const uint32_t* act, int n, int32_t* order, int cut) {
   n = std::clamp(n, 0, maxquantrows);
   for (int i = 1; i <= n; ++i) order[i] = i;
   if (n < 2) return;
+  // A cut before the first or behind the last entry has all rows on one side already.
+  if (cut != nocut && (cut <= 1 || cut > n)) return;
   auto a = [act](int32_t row) { return act[row - 1]; };
   int lo = 1, hi = n, top = 0;
   for (;;) {
@@ -55,6 +62,18 @@
     }
     order[lo + 1] = order[j];
     order[j] = pivotrow;
+    if (cut != nocut) {
+      // Only the part that the cut runs through is still open; if it falls on the pivot or
+      // on the start of the right part, both groups are complete.
+      if (cut < j) {
+        hi = j - 1;
+      } else if (cut > i) {
+        lo = i;
+      } else {
+        return;
+      }
+      continue;
+    }
     // Push the larger part, go on with the smaller one.
     if (hi - i + 1 >= j - lo) {
       rankstack[top++] = i;
@@ -68,6 +87,12 @@
   }
 }
 
+}  // namespace
+
+void aqrank(const uint32_t* act, int n, int32_t* order) {
+  rankrows(act, n, order, nocut);
+}
+
 void mbquantmap(float qf, int n, int32_t* result, const uint32_t* rowact, int actcount) {
   n = std::clamp(n, 0, maxquantrows);
   // A NaN fails every comparison; it must not reach the conversion to an integer.
@@ -77,8 +102,6 @@
 
   actcount = std::clamp(actcount, 0, n);
   for (int r = 0; r < n; ++r) rankact[r] = r < actcount ? rowact[r] : 0;
-  aqrank(rankact, n, rankorder);
-
   int m = 0;
   for (int r = 1; r <= n; ++r) {
     result[r] = q;
@@ -89,5 +112,9 @@
   float fraction = 1.0f - (static_cast<float>(q + 1) - qf);
   long k = std::lround(fraction * static_cast<float>(m));
   k = std::clamp<long>(k, 0, m);
-  for (int i = n - static_cast<int>(k) + 1; i <= n; ++i) result[rankorder[i]] = q + 1;
+  // Only the set of the k most active rows matters, not their sequence, so the ranking stops
+  // at the cut between them and the rest; with k = 0 there is nothing to rank.
+  int cut = n - static_cast<int>(k) + 1;
+  rankrows(rankact, n, rankorder, cut);
+  for (int i = cut; i <= n; ++i) result[rankorder[i]] = q + 1;
 }
